The update_app tests have no way to offer a package that the announced address redirects to another https address on the release server. A release host may well answer that way, and the updater promises to follow such redirects. Please cover it: a good package reached through the redirect gets installed, and an altered one is still refused with the installed programs untouched.

The publish helper hands the release server exactly two routes: /latest.json with the manifest and /pkg/package.tar.gz with whatever the Release put in route. A test can make the package route answer with a redirect through that member, but then nothing serves the package anywhere else, so the redirect has no good target on this server. The updater's contract says that redirects are followed over https, up to max_redirects, which defaults to 5. A test of the successful path therefore needs a second place where the package lies.

I give Release an optional path, moved_to. When it is set, publish serves the package's whole route under that path and lets /pkg/package.tar.gz answer with status 302 and a Location built by server_->url, so the target is https on the same server with the same certificate. The alternative is for the new test to call set_routes itself, but it would then have to repeat the manifest, the signing and the order in which the served bytes replace the signed ones. Another choice is a general map of extra routes in Release. That is more than one redirect needs, and each test would have to spell out the 302 answer. Moving the whole route also means that options such as chunks or delay_ms still describe how the package itself is sent.

For a plain Release, the routes are the same before and after: the manifest and /pkg/package.tar.gz with its file. With moved_to set to /mirror/package.tar.gz there are three: the manifest, the 302 at /pkg/package.tar.gz, and the file at /mirror/package.tar.gz. The manifest goes on naming the announced address unless url overrides it, which is the point: the updater has to learn the second address from the redirect. The member goes last in the struct because designated initializers must follow declaration order, so existing initializers stay valid.

The test should pin down two outcomes. First the altered package: one flipped bit leaves the length alone, the answer must be the install failure carrying kVerificationFailed, install_ must be untouched and host_ must have counted no restart. Then the good package: update must give nullopt, both programs must hold their new contents, the temporary folder must be empty and the count must be 1. The refusal has to come first, because both halves share install_ and untouched() would no longer hold after an install. In both halves last_path() must be /mirror/package.tar.gz; otherwise the refusal could come from a download that never reached the second address.

I leave max_redirects out of this test. The exact message for exceeding it still has to be checked in the updater before a test can expect it. I also make no claim about the progress records here, since whether the short body of the 302 answer could count as a piece depends on the client; it probably does not, but this test does not need to settle that.

@@ -58,6 +58,7 @@
   std::optional<std::string> served;     // served in place of the package that was signed
   std::optional<std::string> signature;  // in the manifest in place of the real one
   std::optional<std::string> url;        // in the manifest in place of the package's
+  std::optional<std::string> moved_to;   // the path that serves the package; its usual one redirects there
 };
 
 class UpdateApp : public test::ReleaseTest {
@@ -80,7 +81,14 @@
         {"platforms",
          {{"linux-x86_64-tgz",
            {{"url", release.url.value_or(server_->url("/pkg/package.tar.gz"))}, {"signature", signature}}}}}};
-    server_->set_routes({{"/latest.json", {{"body", json::to_compact(manifest)}}}, {"/pkg/package.tar.gz", route}});
+    json::Value routes = {{"/latest.json", {{"body", json::to_compact(manifest)}}}};
+    if (release.moved_to) {
+      // The whole route moves, so its extra keys still describe how the package itself is sent.
+      routes[*release.moved_to] = route;
+      route = {{"status", 302}, {"headers", {{"Location", server_->url(*release.moved_to)}}}, {"body", "moved"}};
+    }
+    routes["/pkg/package.tar.gz"] = route;
+    server_->set_routes(routes);
   }
 
   // Blocks until the command has ended. nullopt means an install that asked for a restart;
@@ -262,6 +270,27 @@
   }
 }
 
+TEST_F(UpdateApp, FollowsARedirectOverHttpsToThePackage) {
+  const std::string moved_to = "/mirror/package.tar.gz";
+  std::string tampered = kGoodPackage;
+  tampered[tampered.size() / 2] ^= 1;
+  // The altered package comes first, while the install folder still holds the old programs. The
+  // last path shows that the refusal concerns the package behind the redirect.
+  publish({.served = tampered, .moved_to = moved_to});
+  EXPECT_EQ(update(settings()), std::optional<std::string>(install_failed(kVerificationFailed)));
+  EXPECT_EQ(last_path(), moved_to);
+  EXPECT_TRUE(install_.untouched());
+  EXPECT_EQ(host_->calls, 0);
+
+  publish({.moved_to = moved_to});
+  EXPECT_EQ(update(settings()), std::nullopt);
+  EXPECT_EQ(last_path(), moved_to);
+  EXPECT_EQ(test::read_file(install_.desktop()), "new desktop");
+  EXPECT_EQ(test::read_file(install_.bridge()), "new bridge");
+  EXPECT_TRUE(temp_empty());
+  EXPECT_EQ(host_->calls, 1);
+}
+
 TEST_F(UpdateApp, OneInstallAtATime) {
   // Four chunks, 250 ms apart, keep the first install busy for about a second, long enough for the
   // second call to meet it.
